The tests of the books check prove that a wrong figure is found, but not that the check blames nothing else. A report that also accused a sound ledger would pass, and the customer's balance case accepts any finding that mentions the customer. Missing last rows, several faults at once, the ledgers-only check and the closing of the progress view for unbalanced books are not pinned down either. I want these cases covered, along with how a finding names its places and how three findings are shortened to a room, because users decide from this report whether to trust their books.

The table of cases in PostedBooksAddUpAndEveryFigureThatDoesNotFollowIsFound breaks one figure at a time, runs checkBooks, and looks for the strings in says inside r.problem. That is a one-sided test. It proves that the expected words are there, but it says nothing about words that should not be there. A check that found the wrong goods stock and also claimed that the partner ledger does not follow would satisfy the loop as it stands.

The customer's balance case shows the gap most clearly. It lowers kh_lwje by 2 for customer 300001 and expects only the text 客户 300001. With the present lines, a report that complained about the customer's ledger rows instead of the customer's record would pass. The supplier's case beside it already asks for the sentence about the balance, so the customer's case should ask for the same sentence.

The report speaks of four kinds of finding: rows of the stock ledger, goods records, rows of the partner ledger, and partner records. Each has a stable phrase that the existing cases already use. I can therefore put the four phrases in one helper, ledgerFindings, and compare for every case whether the report contains a phrase with whether says contains it. The equality works in both directions, so a missing finding and a surplus finding both fail.

The alternative is a second list in each case that holds the texts that must not appear. I prefer not to do that, because each row would repeat two or three phrases and a new row could easily forget one. Deriving the silence from says keeps the table short and makes an incomplete says fail immediately. I also considered an exact number of findings per case, but how many findings one damaged row produces is a detail of the check, while which ledger is blamed is what the user reads.

Take the goods' stock case as an example. It adds 1 to g_kc of B, and says holds the phrase about goods records. Under the present lines, a report that has this phrase and also 往来帐有 passes. Under the new lines the comparison for 往来帐有 is true on the report's side and false on the side of says, so the case fails and prints the phrase with the whole problem.

Some kinds of damage are missing from the table. Deleting a row in the middle of the stock ledger is there, but deleting the last row is not, and that is a different situation: every remaining row still follows, and only the goods record gives the loss away. For goods A the record still says 13, so the report should name the stock 13 and stay silent about the ledger rows. The same holds for the last partner row of a supplier.

I also want a quantity and an average that no longer agree with their own row, a partner row missing in the middle, and a wrong balance on a customer's last row. The last of these should produce two findings, because the row does not follow from the one before it and the customer's record no longer equals it. To address these rows I use a helper that returns the ids of a partner's rows in date and id order, and the first supplier row comes from that helper too. Before the cases run I assert that there are enough rows, so that taking the second or the last one is meaningful.

checkLedgers is declared as the check of the ledgers alone, and checkBooks is the file's integrity followed by the ledgers. On a file that is whole, the two should tell the same story. I compare the status and findingsText for each case, and I also ask that sound books pass both, with an empty problem and no findings. Comparing findingsText rather than problem leaves the introductory line out of this comparison.

Real damage rarely comes alone, so a separate test breaks one figure of each of the four kinds inside one ScratchTransaction. All four phrases must appear, the problem must contain findingsText whole, and the findings must occur in the problem in the order of the list. The header of the check promises that order, and anyone who shortens the findings relies on it. Searching from the end of the previous finding checks the order without fixing which kind comes first.

The number in the finding matters as well. If every row of A after the first has its stock before it raised by 1, each of those rows is wrong, and the sentence must give that number of rows even when only the first few places are named. I leave the opening row alone on purpose, since a row without a predecessor, or one in the carried-forward form, probably has rules of its own. I do not fix how many places are named, only that there is at least one and no more than there are wrong rows.

The progress test looks at sound books and at a stopped check, but not at books that do not add up. A view that stayed open after an unbalanced result would leave a progress window on the screen just when the user has to read the problem. The view installed at that point still answers true, so I can clear shown, damage one figure in a scratch transaction and expect -1 as the last value again.

The shortening tests need no database. For a single finding I check that text(named) contains exactly the first named places and marks the rest with ……. The mark also has to stay when all three places are named but morePlaces is true, and to go when morePlaces is false. I avoid spelling out the punctuation inside the brackets, because the places and the mark are what a reader depends on.

For findingsIn I use three findings, since only then can a later finding fit while another is left out. The possible results form a ladder: the bare what, one, two and three places, the first two findings whole, and finally everything. Trying every room from 1 to the full length, I expect a step of this ladder each time, never a lower step than before, and always the highest one that fits. For instance, a room exactly as long as the first two findings with the mark gives both, while a room one character smaller gives only the first with the mark. Rooms smaller than the lowest step still give that step, so the length limit is asserted only from there on.

None of the existing expectations is weakened. The customer's case keeps its text and gains the sentence about the balance, and every damaged figure is rolled back with its scratch transaction, so the final check that the books are sound still holds. What remains to be confirmed by running the suite on both engines is that the check behaves as its header describes, and I keep the new expectations to that description and to the phrases already in use.

@@ -37,6 +37,23 @@
         audit(newSale(dayText(-1), QStringLiteral("300001"), {DocLine(QStringLiteral("A"), 1, 9)}, 1, 0));
     }
 
+    // The words by which a report speaks of each kind of finding: the rows of the stock ledger,
+    // the goods records, the rows of the partner ledger, the partner records.
+    static QStringList ledgerFindings()
+    {
+        return {QStringLiteral("库存台帐有"), QStringLiteral("个商品的库存或成本均价"), QStringLiteral("往来帐有"),
+                QStringLiteral("个客户或供货商的往来余额")};
+    }
+
+    // The ids of a partner's ledger rows in the order their balances run.
+    static QStringList partnerRows(const QString& sn)
+    {
+        QStringList ids;
+        for (const QVariantList& row : rows(QStringLiteral("select id from jxc_ysyfk where k_ghskh='%1' order by k_rq,id").arg(sn)))
+            ids << row.value(0).toString();
+        return ids;
+    }
+
     static qint64 ledgerRowOfA(int n)
     {
         return rows(QStringLiteral("select id from jxc_goodslist where g_sn='A' order by gl_kdrq,id")).value(n).value(0).toLongLong();
@@ -48,11 +65,17 @@
     ASSERT_GE(rows(QStringLiteral("select id from jxc_goodslist where g_sn='A'")).size(), 6);
     const TBooksCheck sound = checkBooks(accountDb());
     EXPECT_TRUE(sound.ok()) << qPrintable(sound.problem);
+    EXPECT_TRUE(sound.problem.isEmpty());
+    EXPECT_TRUE(sound.findings.isEmpty());
+    EXPECT_TRUE(checkLedgers(accountDb()).ok());
 
     const qint64 second = ledgerRowOfA(1);
     const qint64 last = ledgerRowOfA(5);
-    const QString firstSupplierRow =
-        rows(QStringLiteral("select id from jxc_ysyfk where k_type='ghs' and k_ghskh='200001' order by k_rq,id")).value(0).value(0).toString();
+    const QStringList supplierRows = partnerRows(QStringLiteral("200001"));
+    const QStringList customerRows = partnerRows(QStringLiteral("300001"));
+    ASSERT_GE(supplierRows.size(), 3);
+    ASSERT_GE(customerRows.size(), 2);
+    const QString firstSupplierRow = supplierRows.first();
     struct Case
     {
         const char* what;
@@ -79,7 +102,20 @@
         {"the supplier's balance", QStringLiteral("update jxc_ghsxx set ghs_lwje=ghs_lwje+1 where ghs_sn='200001'"),
          {QStringLiteral("1 个客户或供货商的往来余额与其往来帐最后一行不符"), QStringLiteral("供货商 200001")}},
         {"the customer's balance", QStringLiteral("update jxc_khxx set kh_lwje=kh_lwje-2 where kh_sn='300001'"),
-         {QStringLiteral("客户 300001")}},
+         {QStringLiteral("1 个客户或供货商的往来余额"), QStringLiteral("客户 300001")}},
+        {"a row's quantity is not what its stock moved by",
+         QStringLiteral("update jxc_goodslist set gl_sl=gl_sl+1 where id=%1").arg(second), {QStringLiteral("库存台帐有 1 行")}},
+        {"a row's average does not give its stock value",
+         QStringLiteral("update jxc_goodslist set gl_pjjj=gl_pjjj+1 where id=%1").arg(second), {QStringLiteral("库存台帐有 1 行")}},
+        {"the last stock row missing: only the goods record tells", QStringLiteral("delete from jxc_goodslist where id=%1").arg(last),
+         {QStringLiteral("1 个商品的库存或成本均价"), QStringLiteral("商品 A 的库存 13")}},
+        {"a partner row missing in the middle", QStringLiteral("delete from jxc_ysyfk where id=%1").arg(supplierRows.at(1)),
+         {QStringLiteral("往来帐有 1 行"), QStringLiteral("供货商 200001")}},
+        {"the last partner row missing: only the supplier's record tells",
+         QStringLiteral("delete from jxc_ysyfk where id=%1").arg(supplierRows.last()),
+         {QStringLiteral("1 个客户或供货商的往来余额"), QStringLiteral("供货商 200001")}},
+        {"the balance of a customer's last row", QStringLiteral("update jxc_ysyfk set k_ljje=k_ljje+1 where id=%1").arg(customerRows.last()),
+         {QStringLiteral("往来帐有 1 行"), QStringLiteral("1 个客户或供货商的往来余额"), QStringLiteral("客户 300001")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +126,55 @@
         EXPECT_TRUE(r.problem.startsWith(QStringLiteral("帐目对不上"))) << qPrintable(r.problem);
         for (const QString& s : c.says)
             EXPECT_TRUE(r.problem.contains(s)) << qPrintable(r.problem);
+        // a kind of finding the case does not name is not reported either
+        const QString told = r.findingsText();
+        const QString expected = c.says.join(QLatin1Char('\n'));
+        for (const QString& kind : ledgerFindings())
+            EXPECT_EQ(told.contains(kind), expected.contains(kind)) << qPrintable(kind + QStringLiteral(": ") + r.problem);
+        // the ledgers alone tell the same
+        const TBooksCheck alone = checkLedgers(accountDb());
+        EXPECT_EQ(alone.status, TBooksCheck::Status::Unbalanced);
+        EXPECT_EQ(alone.findingsText(), told);
     }
     EXPECT_TRUE(checkBooks(accountDb()).ok());
+}
+
+// Several things wrong at once are all told, in the order of the findings.
+TEST_F(BooksCheckTest, EveryKindOfFindingIsToldWhenAllAreWrongAtOnce)
+{
+    const QStringList supplierRows = partnerRows(QStringLiteral("200001"));
+    ASSERT_FALSE(supplierRows.isEmpty());
+    ScratchTransaction scratch;
+    execSql(QStringLiteral("update jxc_goodslist set gl_sqsl=gl_sqsl+1 where id=%1").arg(ledgerRowOfA(1)));
+    execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+1 where g_sn='B'"));
+    execSql(QStringLiteral("update jxc_ysyfk set k_ljje=k_ljje+1 where id=%1").arg(supplierRows.first()));
+    execSql(QStringLiteral("update jxc_khxx set kh_lwje=kh_lwje-2 where kh_sn='300001'"));
+    const TBooksCheck r = checkBooks(accountDb());
+    ASSERT_EQ(r.status, TBooksCheck::Status::Unbalanced);
+    for (const QString& kind : ledgerFindings())
+        EXPECT_TRUE(r.findingsText().contains(kind)) << qPrintable(kind + QStringLiteral(": ") + r.problem);
+    EXPECT_TRUE(r.problem.contains(r.findingsText())) << qPrintable(r.problem);
+    qsizetype from = 0;
+    for (const TBooksFinding& f : r.findings) {
+        EXPECT_FALSE(f.places.isEmpty()) << qPrintable(f.what);
+        const qsizetype at = r.problem.indexOf(f.text(), from);
+        ASSERT_GE(at, from) << qPrintable(f.what);
+        from = at + f.text().size();
+    }
+}
+
+// Every wrong row is counted, however many of them are named.
+TEST_F(BooksCheckTest, EveryWrongRowIsCounted)
+{
+    const qsizetype wrong = rows(QStringLiteral("select id from jxc_goodslist where g_sn='A'")).size() - 1;
+    ScratchTransaction scratch;
+    execSql(QStringLiteral("update jxc_goodslist set gl_sqsl=gl_sqsl+1 where g_sn='A' and id<>%1").arg(ledgerRowOfA(0)));
+    const TBooksCheck r = checkBooks(accountDb());
+    ASSERT_FALSE(r.findings.isEmpty());
+    const TBooksFinding& f = r.findings.first();
+    EXPECT_TRUE(f.what.startsWith(QStringLiteral("库存台帐有 %1 行").arg(wrong))) << qPrintable(f.what);
+    EXPECT_GE(f.places.size(), 1);
+    EXPECT_LE(f.places.size(), wrong);
 }
 
 // Work that rewrites ledger figures in place keeps the books adding up: a year-end carried
@@ -150,6 +233,16 @@
     for (int i = 0; i + 1 < shown.size(); ++i)
         EXPECT_TRUE(shown[i] >= 0 && shown[i] < 100);
     EXPECT_TRUE(texts.first().contains(QStringLiteral("正在检查")));
+
+    // books that do not add up close the view too
+    shown = {};
+    {
+        ScratchTransaction scratch;
+        execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+1 where g_sn='B'"));
+        EXPECT_EQ(checkBooks(accountDb()).status, TBooksCheck::Status::Unbalanced);
+    }
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.last(), -1);
 
     shown.clear();
     setLongCheckView([&](const QString&, int percent) {
@@ -205,4 +298,56 @@
     EXPECT_EQ(r.findingsIn(first.size()), r.findings[0].text(2) + QStringLiteral("。"));
 }
 
+// A finding names as many places as asked, and marks that there are others.
+TEST(BooksFindingsTest, AFindingNamesThePlacesAskedForAndMarksTheRest)
+{
+    TBooksFinding f{QStringLiteral("往来帐有 4 行的累计余额与前一行接不上"),
+                    {QStringLiteral("供货商 EEEE 第 2 行"), QStringLiteral("供货商 FFFF 第 3 行"), QStringLiteral("客户 GGGG 第 5 行")},
+                    true};
+    const QString mark = QStringLiteral("……");
+    for (qsizetype named = 1; named <= f.places.size(); ++named) {
+        SCOPED_TRACE(named);
+        const QString text = f.text(named);
+        EXPECT_TRUE(text.startsWith(f.what)) << qPrintable(text);
+        for (qsizetype i = 0; i < f.places.size(); ++i)
+            EXPECT_EQ(text.contains(f.places[i]), i < named) << qPrintable(text);
+        EXPECT_TRUE(text.contains(mark)) << qPrintable(text);
+    }
+    f.morePlaces = false;
+    EXPECT_TRUE(f.text(2).contains(mark));
+    EXPECT_FALSE(f.text().contains(mark));
+}
+
+// Of three findings, each room gets the longest form that fits it, and a larger room never less.
+TEST(BooksFindingsTest, EveryRoomGetsTheLongestFormThatFits)
+{
+    TBooksCheck r;
+    r.status = TBooksCheck::Status::Unbalanced;
+    r.findings = {{QStringLiteral("库存台帐有 5 行的结存数字与前一行接不上"),
+                   {QStringLiteral("商品 AAAA 第 2 行的上期数量"), QStringLiteral("商品 BBBB 第 4 行的上期数量"), QStringLiteral("商品 CCCC 第 6 行的结存数量")},
+                   true},
+                  {QStringLiteral("往来帐有 1 行的累计余额与前一行接不上"), {QStringLiteral("供货商 EEEE 第 2 行")}, false},
+                  {QStringLiteral("1 个客户或供货商的往来余额与其往来帐最后一行不符"), {QStringLiteral("客户 GGGG 的往来余额 9，往来帐最后一行为 7")}, false}};
+    const QString mark = QStringLiteral("；……。");
+    const QString two = r.findings[0].text() + QStringLiteral("；") + r.findings[1].text();
+    const QStringList forms = {r.findings[0].what + mark, r.findings[0].text(1) + mark, r.findings[0].text(2) + mark,
+                               r.findings[0].text() + mark, two + mark,
+                               two + QStringLiteral("；") + r.findings[2].text() + QStringLiteral("。")};
+    qsizetype longest = 0;
+    for (qsizetype room = 1; room <= forms.last().size(); ++room) {
+        SCOPED_TRACE(room);
+        const QString got = r.findingsIn(room);
+        const qsizetype at = forms.indexOf(got);
+        ASSERT_GE(at, longest) << qPrintable(got);
+        longest = at;
+        if (room >= forms.first().size()) {
+            EXPECT_LE(got.size(), room);
+        }
+        if (at + 1 < forms.size()) {
+            EXPECT_GT(forms[at + 1].size(), room) << "a longer form would fit";
+        }
+    }
+    EXPECT_EQ(longest, forms.size() - 1);
+}
+
 } // namespace
